Reading a binary property list loses some numbers. A sixteen-byte integer keeps just its low eight bytes, so a value too large for a signed eight-byte integer comes back as a different number: 2^64 - 1 reads as -1 and 2^64 reads as 0. A stored true or false comes back as `other`, with no way to tell which it was. Sixteen-byte integers should read as the value they hold, rounded to a double where necessary, and booleans should read as integers 1 and 0. Null and other unsupported values should still read as `other`, and what we write must not change.

The reader turns each stored object into a `PlistValue` by looking at the high four bits of its marker byte. For integers, the low four bits are an exponent, so widths of 1, 2, 4, 8 and 16 bytes are accepted. A `PlistValue` holds any number as a `double`, and its declaration says that an integer past 2^53 is rounded. That is the promise I measure the integer case against, and the sixteen-byte width does not keep it.

The cause is the line that computes `raw`. For a width of 16 it skips the first eight bytes and reads the remaining eight, as the comment above it openly says. The result is then cast to `qint64`, because the width is at least 8. Dropping the high half is harmless when it only repeats the sign of the low half. In any other case the number that comes out is simply a different one, not a rounded one.

Two inputs show this. The marker 0x14 followed by eight zero bytes and eight 0xFF bytes holds 2^64 - 1. Today `raw` has all its bits set, the cast makes it -1, and the caller gets an integer of -1. With the high half taken into account, the result is 18446744073709551616, which is the nearest `double`. The value 2^64 itself, whose high half is 1 and whose low half is 0, reads as 0 today and gives 18446744073709551616 afterwards. The first input matters most in practice, since unsigned eight-byte values above the signed range are probably the main reason a writer would choose sixteen bytes at all.

Booleans are the other loss. They are single marker bytes, 0x08 for false and 0x09 for true, with a high half of zero. No case in the switch matches that, so they fall to `default` and become an empty `PlistValue`. The caller learns that something unsupported was there, but not whether it was true or false. There is no boolean member in `PlistValue::Type`, and adding one would change a declaration that other code depends on. An integer of 1 or 0 carries the same information and fits the type as it stands.

For the wide integers, the obvious formula is to treat the high half as signed, multiply it by 2^64 and add the low half. It is wrong for small negative numbers once everything is a `double`. For -1 the high half contributes -2^64, while the low half, 2^64 - 1, rounds up to 2^64, and the sum is 0. So `wideInteger` first checks the sign bit, negates the two halves as integers if it is set, converts the magnitude, and puts the sign back at the end. For -1 the magnitude is 1, which converts exactly.

The negation has one subtle point, the carry. Inverting both halves and adding one to the low half is enough unless the low half wraps to 0, in which case one must also be added to the high half. The value -2^64 exercises this: its low half is 0, so it stays 0 after the negation, and the high half goes from all ones to 0 and then to 1. The most negative value, -2^127, also works, because its high half comes back as 2^63 and is treated as unsigned from then on.

A compiler's built-in 128-bit integer type would make this shorter, but it is not standard C++ and is missing on at least one common compiler. Two `quint64` halves use nothing beyond what `bigEndian` already returns. The sum can round more than once when both halves are large, so the last bit of a huge result may differ from the nearest `double`. For a field documented as rounded, I accept that rather than add bit manipulation to avoid it.

Sixteen-byte integers that fit in a signed eight-byte one must keep the result they have today, and they do. Their magnitude has a high half of 0, so the conversion sees only the low half, and rounding to nearest treats a negative number and its positive counterpart alike. The eight-byte case still goes through `qint64`, and shorter widths stay unsigned, so one 0xFF byte remains 255 and eight of them remain -1.

I move the integer decoding into its own `readInteger`, since three ways of interpreting the bytes would crowd the switch. The two checks move with it unchanged in effect: an exponent above 4 is rejected, and so is a width larger than the room before the offset table. The position passed in is already past the marker, so `left(position)` there is what `left(position + 1)` is now. Both the integer and boolean paths build their result with a small `fromInteger` helper, because the struct offers no such function itself.

Booleans need no bounds check of their own, since the marker byte has already been read by then and nothing follows it. Other objects with a zero high half, such as null at 0x00, must keep reading as `other`, so the new case accepts two exact low halves and returns an empty value for the rest. I leave dates alone. They could be passed off as reals, but a caller expecting a size would then accept a point in time without noticing.

Callers will notice one thing beyond the corrected integers: `isNumber()` is now true for a stored boolean. The LaTeX cache code reads its files through this function, and it still has to be checked whether it accepts any number for a field where a boolean would make no sense. The writer stores numbers as eight-byte reals, so files produced here hold neither booleans nor sixteen-byte integers, and reading them back is unaffected.

Tests need hand-built bytes, because the writer cannot produce these objects. They should pin 2^64 - 1, 2^64, -1 and -2^64 in sixteen bytes, with -1 guarding against the rounding trap and -2^64 guarding the carry. A sixteen-byte integer cut short by the offset table should still give nothing. For the simple objects, 0x08 and 0x09 should give integers 0 and 1, and 0x00 should still give `other` without spoiling the rest of the dictionary.

@@ -4,7 +4,8 @@
  * offset table and the trailer that depend on those positions. Reading goes the other way: the
  * trailer is checked first, because the widths, counts and bounds it yields are what later lookups
  * rely on. Damaged input gives nullopt, never a partial dictionary. Nested containers are not
- * entered, so reading does not recurse.
+ * entered, so reading does not recurse. Integers of every width are read at their full value, as
+ * far as a double can hold it, and booleans are read as the integers 0 and 1.
  */
 #include "ScrivletLatex/BinaryPropertyList.h"
 
@@ -27,6 +28,8 @@
 // Each value fills only the high four bits, leaving the low four free for a count or a size
 // exponent.
 enum Marker : quint8 {
+    // Null, false, true and padding: one byte each, told apart by the low four bits.
+    simpleMarker = 0x00,
     integerMarker = 0x10,
     realMarker = 0x20,
     dataMarker = 0x40,
@@ -106,6 +109,28 @@
 }
 
 // ---- reading
+
+// The low four bits of the two simple objects that hold a value.
+constexpr quint8 falseInfo = 0x08;
+constexpr quint8 trueInfo = 0x09;
+
+PlistValue fromInteger(double number) {
+    return PlistValue{PlistValue::Type::integer, {}, number, {}};
+}
+
+// The value of a sixteen-byte two's complement integer, given as its two halves.
+double wideInteger(quint64 high, quint64 low) {
+    const bool negative = (high >> 63) != 0;
+    // Only the magnitude is converted. Converting the halves of -1 as they are would round them to
+    // -2^64 and 2^64, which add up to 0.
+    if (negative) {
+        low = ~low + 1;
+        // The added one carries into the high half only when the low half wraps to 0.
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = double(high) * 0x1p64 + double(low);
+    return negative ? -magnitude : magnitude;
+}
 
 class Reader {
 public:
@@ -213,8 +238,24 @@
         return count;
     }
 
-    // A value that is not a container; containers (and types the cache files never
-    // hold) read as `other`, without being entered.
+    // The integer whose first byte, after the marker, is at `position`; it is 2 to the power
+    // `exponent` bytes wide.
+    std::optional<PlistValue> readInteger(qsizetype position, quint8 exponent) const {
+        if (exponent > 4)
+            return std::nullopt;
+        const int width = 1 << exponent;
+        if (left(position) < width)
+            return std::nullopt;
+        // Eight-byte and wider integers are signed, shorter ones unsigned: one 0xFF byte reads
+        // as 255, eight of them as -1.
+        if (width == 16)
+            return fromInteger(wideInteger(bigEndian(position, 8), bigEndian(position + 8, 8)));
+        const quint64 raw = bigEndian(position, width);
+        return fromInteger(width == 8 ? double(qint64(raw)) : double(raw));
+    }
+
+    // A value that is not a container. Booleans read as integers; containers, null
+    // and types the cache files never hold read as `other`, without being entered.
     std::optional<PlistValue> readObject(quint64 index) const {
         const std::optional<qsizetype> start = objectOffset(index);
         if (!start)
@@ -223,19 +264,8 @@
         const quint8 marker = quint8(bytes_[position]);
         const quint8 info = marker & 0x0F;
         switch (marker & 0xF0) {
-        case integerMarker: {
-            if (info > 4)
-                return std::nullopt;
-            const int width = 1 << info;
-            if (left(position + 1) < width)
-                return std::nullopt;
-            // Sixteen-byte integers keep their low eight bytes.
-            const quint64 raw = bigEndian(position + 1 + qMax(0, width - 8), qMin(width, 8));
-            // Eight-byte and wider integers are signed, shorter ones unsigned: one 0xFF byte reads
-            // as 255, eight of them as -1.
-            const double number = width >= 8 ? double(qint64(raw)) : double(raw);
-            return PlistValue{PlistValue::Type::integer, {}, number, {}};
-        }
+        case integerMarker:
+            return readInteger(position + 1, info);
         case realMarker: {
             if (info == 2 && left(position + 1) >= 4)
                 return PlistValue::fromReal(std::bit_cast<float>(quint32(bigEndian(position + 1, 4))));
@@ -264,6 +294,11 @@
                 text[i] = QChar(char16_t(bigEndian(position + 2 * i, 2)));
             return PlistValue::fromText(text);
         }
+        case simpleMarker:
+            // The marker byte is the whole object, so there is nothing more to check.
+            if (info == falseInfo || info == trueInfo)
+                return fromInteger(info == trueInfo ? 1 : 0);
+            return PlistValue{};
         default:
             // Returning a value instead of nullopt lets a dictionary with an unsupported value
             // still be read.
